A score item looks for the location's ScoreManager once, when it starts. If the manager is not awake at that moment, the item logs "ScoreManager not found!" and stays unready for good, so players see a coin they can never collect, even after the manager appears. An active item in that position should become collectable shortly after the manager turns up. It must not displace a different item that the manager already holds by then. The error should still be logged once at start, and an item that finds its manager immediately should behave as it does now.

ScoreItem::Start makes a single attempt to register. It asks ScoreManager::Instance for the manager, and when that returns null it logs "ScoreManager not found!" and returns. Start runs once per component, so nothing in it ever tries again: _isReady keeps its false value and SetActiveItem is never called for that item. ScoreClient refuses a pickup unless IsReady() is true, so the coin stands in the location and cannot be collected.

The cause is an assumption about order. Room objects are created when the relay announces them, while the manager belongs to the location and is probably only found through Instance once its own Awake has run. If the manager sits on an object that is activated later, the item can start first. Nothing is wrong with the item in that case, so a permanent failure is the wrong answer to what may be a temporary absence.

I want the item to keep looking for the manager after a failed first attempt. Component already offers delayed calls by name through RegisterInvokable and Invoke, so I register a "LateRegistration" call in Awake and let Start schedule it 0.25 seconds ahead when the manager is missing. If the manager is still missing when the call runs, the call schedules itself again. Overriding Update would also work, but it needs a new declaration in the class and would keep every item on the frame list for a situation that is rare. Calling Start again from the delayed call is no better, because it would log the same error four times a second.

I schedule one call at a time rather than using InvokeRepeating. A repeating call would have to cancel itself from inside its own handler once the manager is found, and I would rather not depend on how that behaves. With a single delayed call, stopping simply means not scheduling the next one. Scheduling from inside a running call is something that the routine system most likely supports, but I still have to check it.

The registration step itself is now needed in two places, so I move it into a file-local function, RegisterWith. It holds the NetworkView check with its existing error text and the SetActiveItem call, and it returns whether the item was registered. Both callers assign that result to _isReady. For an item that finds its manager in Start, the outcome is the same as today: with a view whose id is 42, SetActiveItem receives the item and 42, and _isReady becomes true. Without a view, the same message is logged and the item stays unready. If both the manager and the view are missing, the view error is logged when the manager finally appears, and the search ends there.

The late path needs one rule that Start does not. Start registers unconditionally, which is right for an item that has just appeared. An item that has been waiting may be older than one that registered in the meantime, and ScoreManager is meant to hold one live item at a time. HoldsAnotherItem therefore checks ActiveItem() before a late registration. If a different item is there, the waiting one gives up and stays unready, which is also what happens to it today. Replacing the newer item would be worse, since pickups of the newer coin would then no longer match the active one.

Take an item that starts at 0 seconds in a location whose manager wakes at 0.6 seconds. Under the present lines the error is logged and IsReady() is still false at 0.6 seconds, at 10 seconds and for as long as the item exists. Under the new lines the error is logged once, the looks at about 0.25 and 0.5 seconds find nothing, and the look at about 0.75 seconds registers the item and makes it ready. If a second item starts at 0.65 seconds and registers directly, the first item finds it at 0.75 seconds, leaves it in place and stops looking.

Delayed calls run on game time, so a paused game also pauses the search, which is harmless because the wait resumes with the game. Routines stop when their object is deactivated, and delayed calls probably do the same. The promise therefore covers an item that stays active while it waits. An avatar already standing on the coin when it becomes ready may have to touch it again, depending on how ScoreClient detects the touch.

Tests should create an item without a manager, step a few frames, and check that IsReady() is false and that the manager error appears exactly once. They should then add the manager, step past 0.25 seconds, and expect IsReady() to be true and ActiveItem() to return the item. A second test should register another item before the waiting one looks again and expect ActiveItem() to remain that other item.

@@ -13,6 +13,32 @@
 
 namespace game {
 
+namespace {
+
+// An item may start before its location's ScoreManager is awake. It then looks for the manager again
+// through this delayed call, at this pace, until there is one.
+constexpr const char* LateRegistration = "LateRegistration";
+constexpr float LateRegistrationSeconds = 0.25f;
+
+// Makes the item the manager's live one. False, with an error in the log, when it has no view.
+bool RegisterWith(ScoreManager& manager, ScoreItem& item) {
+    NetworkView* view = item.View();
+    if (!view) {
+        item.App().GetLog().Error(
+            engine::Format("Score item {0} has no NetworkView.", item.Object().Name()));
+        return false;
+    }
+    manager.SetActiveItem(&item, view->ViewId());
+    return true;
+}
+
+bool HoldsAnotherItem(const ScoreManager& manager, const ScoreItem& item) {
+    const ScoreItem* active = manager.ActiveItem();
+    return active && active != &item;
+}
+
+}  // namespace
+
 void ScoreItem::Configure(const nlohmann::json& p) {
     engine::ReadProperties(p, {{"score", _score}, {"particleEffect", _particleEffect}});
 }
@@ -26,6 +52,17 @@
 
 // Handlers first: the room may replay calls as soon as it has created the item.
 void ScoreItem::Awake() {
+    RegisterInvokable(LateRegistration, [this] {
+        ScoreManager* manager = ScoreManager::Instance(App());
+        if (!manager) {
+            Invoke(LateRegistration, LateRegistrationSeconds);
+            return;
+        }
+        // An item that registered while this one waited is the newer one: it keeps its place.
+        if (!HoldsAnotherItem(*manager, *this)) {
+            _isReady = RegisterWith(*manager, *this);
+        }
+    });
     if (NetworkView* view = View()) {
         view->RegisterRpc<>("RpcShowEffect", [this](int) { RpcShowEffect(); });
         view->RegisterRpc<>("RpcPayCollector", [this](int) { RpcPayCollector(); });
@@ -36,14 +73,10 @@
     ScoreManager* manager = ScoreManager::Instance(App());
     if (!manager) {
         App().GetLog().Error("ScoreManager not found!");
+        Invoke(LateRegistration, LateRegistrationSeconds);
         return;
     }
-    if (!View()) {
-        App().GetLog().Error(engine::Format("Score item {0} has no NetworkView.", Object().Name()));
-        return;
-    }
-    manager->SetActiveItem(this, _view->ViewId());
-    _isReady = true;
+    _isReady = RegisterWith(*manager, *this);
 }
 
 // The master destroys the item at once, before its own call to all could come back: it shows its
